The keyboard tests check only a handful of key codes, and mostly only on the press. A wrong entry for another letter, an arrow, a function key or a keypad digit would pass unnoticed, as would a release that names a different key from its press.

Cover the letters, digits, punctuation, navigation and function keys, and the keypad digits, decimal point and operators in both Num Lock states. Check code, text and order for press and release alike, also with text input off, for held keys and without an input method. Where digits or punctuation need a modifier in the keymap, that case should skip itself.

Native_Key has 91 codes besides Unknown, and the toolkit picks its own keys by them. A code that is wrong in the lookup therefore means a shortcut or a caret movement that does nothing, or does something else. The tests I am changing check very few of these codes. LetterGivesKeyTextAndRelease uses only the letter a, and KeypadFollowsNumLock injects only KP_Home.

The second weakness is the release. The letter test does compare the key on Key_Up, but the ctrl+c style cases read only downs.back(). TextInputOffGivesKeysOnly counts presses without looking at the key at all. hold_key checks that the last event is a Key_Up that is no repeat, but not which key it names. A program that tracks held keys by code would be left with a stuck key if press and release disagreed, so the release deserves the same check as the press.

The cases all have one shape: a press, possibly a text, then a release. I therefore describe a tap by a small record, Key_Case, with the xdotool name, the expected code and the expected text. The text is null for a key that types nothing. The tests then become tables, and adding a key means adding one entry instead of another ten assertions.

check_taps walks the recorded events in step with such a table. For each key it wants a Key_Down with the right code, no repeat flag and no modifiers, then the text if there is one, then a Key_Up with the same code. These are the assertions the letter test makes today, plus the release's modifiers and repeat flag. After the last key the position must equal the number of events, so a surplus text or an extra press fails as well.

Inside that walk the kind of each event is asserted fatally, while the code and the text are only expected. If one text is missing, every later event is one place out of step, and continuing would report dozens of false mismatches. A wrong code leaves the positions intact, so the walk can go on and name each wrong key in one run. SCOPED_TRACE puts the keysym name beside the failure.

I considered calling inject once per key in a loop, as the control-key test does. That starts one xdotool process for each of the 26 letters and many more for the other groups, and each call also waits for its events. xdotool takes several names after key, and the test without an input method already types eacute, sterling and q that way. So expect_taps sends a whole table in one call and waits for as many releases as the table has keys.

For the letters this gives concrete numbers. Under the present lines the single name a yields three events: Key_Down with A, Text_Input with "a", and Key_Up with A. Under the new lines the 26 names must yield 78 events in that same rhythm. If the lookup had B and V exchanged, today's letter test would still pass, because it never types either letter; the new one reports both under their names.

The keypad shows the same difference. Today KP_Home must give Home with Num Lock off, and Keypad_7 with the text "7" with it on; KP_End is never typed. With the new tables KP_End must give End and no text first, then Keypad_1 and "1" after XkbLockModifiers sets Mod2Mask. The names stay the same in both states, so the lock remains the only cause of the change. The operators do not depend on Num Lock, so one table of four is typed before and after the lock.

KP_Begin needs care. With Num Lock on it is the 5, but no Native_Key is named after its other function. What it reports with Num Lock off is not something I want to fix in a test, so it appears only in the second table. For the navigation keys I use the keysym names Prior and Next, which are the X names of Page Up and Page Down.

Chords cannot go through the table, because they release two keys and I do not want to depend on the order in which xdotool lets them go. For shift+a I count the releases by key instead: one with A and one with Unknown, since Shift has no code. For the control cases the number of releases must equal c.ups, and exactly one of them must carry c.key. If ctrl+c reported Unknown for the release of c, the present lines would accept it, whereas the new count for C would be 0 instead of 1.

The keyboard layout is a real edge case. On a layout where the digits or the slash sit on the shifted level, xdotool presses Shift as well, and the strict sequence would fail for a reason that has nothing to do with the window. all_unshifted asks the server's keymap, through the peer's connection, whether each keysym of a table is on the first level. The digit and punctuation test skips itself if one is not. The letters and the keypad get no such guard, because the existing tests already type letters and KP_Home plainly.

Two more tests move onto the same check without losing anything. With text input off, b, space and Return must each give a press and a release and nothing between them, which includes the old count of one press and no text. For eacute the table wants Unknown on both events and the two bytes C3 A9 between them. The surrounding set-up stays, including the plain q that lets the window read the new mapping first.

hold_key keeps its own form, because a held key is not a tap. It gains the key on the first press and on the final release, both X, and each text typed while the key is down must be "x". Today only the number of texts is compared. In the test without an input method the joined string stays as it is, and the record is also checked key by key, so a text attached to the wrong press cannot hide in the concatenation.

What these tests should pin down is the mapping by name and the agreement of press and release, not how the lookup is written. The expectations come from the enum's names and from the behaviour the present tests already assert for a, Home, Keypad_7 and eacute. The lookup table itself is code I have not checked against each new entry, so a failure on the first run would need a look there before the expectation is doubted. No production code has to change for this.

@@ -10,6 +10,10 @@
 namespace {
 
 using Kind = Native_Event_Kind;
+
+// One key tapped on its own: the keysym name for xdotool, the code that both the press and the
+// release carry, and the text typed between them, null for a key that types nothing.
+struct Key_Case { const char* name; Native_Key key; const char* text; };
 
 // Fixture for a focused window with text input on, the pointer at (100, 100) and an empty record.
 // Tests mostly go through inject(), which returns the events of one xdotool call and clears them,
@@ -58,6 +62,20 @@
         return out;
     }
 
+    // Taps the keys of the table in one xdotool call and checks all that comes of it.
+    void expect_taps(const std::vector<Key_Case>& cases);
+
+    // Whether the keymap has every keysym of the table on its first level. For any other xdotool
+    // presses a modifier too, which adds key events of its own.
+    bool all_unshifted(const std::vector<Key_Case>& cases) {
+        for (const auto& c : cases) {
+            KeySym keysym = XStringToKeysym(c.name);
+            KeyCode code = XKeysymToKeycode(peer.d, keysym);
+            if (XkbKeycodeToKeysym(peer.d, code, 0, 0) != keysym) return false;
+        }
+        return true;
+    }
+
     Window_Harness h;
     Peer peer;
 };
@@ -75,18 +93,62 @@
     return out;
 }
 
+size_t count_key(const std::vector<Recorded_Event>& all, Kind kind, Native_Key key) {
+    size_t count = 0;
+    for (const auto& e : all) {
+        if (e.kind == kind && e.key == key) count++;
+    }
+    return count;
+}
+
+// Checks that the key and text events of a record are those of the table's keys, tapped one
+// after another without modifiers, and that none are left over.
+void check_taps(const std::vector<Recorded_Event>& all, const std::vector<Key_Case>& cases) {
+    auto events = of_kinds(all, {Kind::Key_Down, Kind::Key_Up, Kind::Text_Input});
+    size_t next = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_GE(events.size(), next + (c.text ? 3 : 2));
+        // A wrong kind puts all later events out of step, so the check ends there; a wrong key or
+        // text does not.
+        const auto& down = events[next++];
+        ASSERT_EQ(down.kind, Kind::Key_Down);
+        EXPECT_EQ(down.key, c.key);
+        EXPECT_FALSE(down.repeat);
+        EXPECT_EQ(down.modifiers, 0u);
+        // The text is expected between the press and the release, not after both.
+        if (c.text) {
+            const auto& typed = events[next++];
+            ASSERT_EQ(typed.kind, Kind::Text_Input);
+            EXPECT_EQ(typed.text, c.text);
+        }
+        const auto& up = events[next++];
+        ASSERT_EQ(up.kind, Kind::Key_Up);
+        EXPECT_EQ(up.key, c.key);
+        EXPECT_FALSE(up.repeat);
+        EXPECT_EQ(up.modifiers, 0u);
+    }
+    EXPECT_EQ(next, events.size()) << "more events than the keys of the table give";
+}
+
+void XInput::expect_taps(const std::vector<Key_Case>& cases) {
+    std::vector<std::string> args = {"key"};
+    for (const auto& c : cases) args.push_back(c.name);
+    check_taps(inject(args, Kind::Key_Up, cases.size()), cases);
+}
+
 TEST_F(XInput, LetterGivesKeyTextAndRelease) {
-    // The text is expected between the press and the release, not after both.
-    auto events = of_kinds(inject({"key", "a"}, Kind::Key_Up), {Kind::Key_Down, Kind::Key_Up, Kind::Text_Input});
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].kind, Kind::Key_Down);
-    EXPECT_EQ(events[0].key, Native_Key::A);
-    EXPECT_FALSE(events[0].repeat);
-    EXPECT_EQ(events[0].modifiers, 0u);
-    EXPECT_EQ(events[1].kind, Kind::Text_Input);
-    EXPECT_EQ(events[1].text, "a");
-    EXPECT_EQ(events[2].kind, Kind::Key_Up);
-    EXPECT_EQ(events[2].key, Native_Key::A);
+    expect_taps({
+        {"a", Native_Key::A, "a"}, {"b", Native_Key::B, "b"}, {"c", Native_Key::C, "c"},
+        {"d", Native_Key::D, "d"}, {"e", Native_Key::E, "e"}, {"f", Native_Key::F, "f"},
+        {"g", Native_Key::G, "g"}, {"h", Native_Key::H, "h"}, {"i", Native_Key::I, "i"},
+        {"j", Native_Key::J, "j"}, {"k", Native_Key::K, "k"}, {"l", Native_Key::L, "l"},
+        {"m", Native_Key::M, "m"}, {"n", Native_Key::N, "n"}, {"o", Native_Key::O, "o"},
+        {"p", Native_Key::P, "p"}, {"q", Native_Key::Q, "q"}, {"r", Native_Key::R, "r"},
+        {"s", Native_Key::S, "s"}, {"t", Native_Key::T, "t"}, {"u", Native_Key::U, "u"},
+        {"v", Native_Key::V, "v"}, {"w", Native_Key::W, "w"}, {"x", Native_Key::X, "x"},
+        {"y", Native_Key::Y, "y"}, {"z", Native_Key::Z, "z"},
+    });
 
     auto shifted = inject({"key", "shift+a"}, Kind::Key_Up, 2);
     auto texts = of_kinds(shifted, {Kind::Text_Input});
@@ -97,6 +159,41 @@
     EXPECT_EQ(downs[0].key, Native_Key::Unknown);  // Shift itself has no code
     EXPECT_EQ(downs[1].key, Native_Key::A);
     EXPECT_EQ(downs[1].modifiers, Native_Modifiers::Shift);
+    // Counted by key, so that the order in which xdotool lets the two go does not matter.
+    EXPECT_EQ(count_key(shifted, Kind::Key_Up, Native_Key::A), 1u);
+    EXPECT_EQ(count_key(shifted, Kind::Key_Up, Native_Key::Unknown), 1u);
+}
+
+TEST_F(XInput, DigitsAndPunctuationGiveKeyAndText) {
+    const std::vector<Key_Case> cases = {
+        {"0", Native_Key::Zero, "0"}, {"1", Native_Key::One, "1"}, {"2", Native_Key::Two, "2"},
+        {"3", Native_Key::Three, "3"}, {"4", Native_Key::Four, "4"}, {"5", Native_Key::Five, "5"},
+        {"6", Native_Key::Six, "6"}, {"7", Native_Key::Seven, "7"}, {"8", Native_Key::Eight, "8"},
+        {"9", Native_Key::Nine, "9"}, {"space", Native_Key::Space, " "},
+        {"minus", Native_Key::Minus, "-"}, {"equal", Native_Key::Equal, "="},
+        {"comma", Native_Key::Comma, ","}, {"period", Native_Key::Period, "."},
+        {"slash", Native_Key::Slash, "/"}, {"semicolon", Native_Key::Semicolon, ";"},
+        {"apostrophe", Native_Key::Apostrophe, "'"}, {"backslash", Native_Key::Backslash, "\\"},
+        {"grave", Native_Key::Grave, "`"}, {"bracketleft", Native_Key::Left_Bracket, "["},
+        {"bracketright", Native_Key::Right_Bracket, "]"},
+    };
+    if (!all_unshifted(cases)) GTEST_SKIP() << "the keymap needs a modifier for some of these keys";
+    expect_taps(cases);
+}
+
+TEST_F(XInput, NavigationAndFunctionKeysGiveNoText) {
+    // Prior and Next are the X names of Page Up and Page Down.
+    expect_taps({
+        {"Insert", Native_Key::Insert, nullptr}, {"Home", Native_Key::Home, nullptr},
+        {"End", Native_Key::End, nullptr}, {"Prior", Native_Key::Page_Up, nullptr},
+        {"Next", Native_Key::Page_Down, nullptr}, {"Left", Native_Key::Left, nullptr},
+        {"Right", Native_Key::Right, nullptr}, {"Up", Native_Key::Up, nullptr},
+        {"Down", Native_Key::Down, nullptr},
+        {"F1", Native_Key::F1, nullptr}, {"F2", Native_Key::F2, nullptr}, {"F3", Native_Key::F3, nullptr},
+        {"F4", Native_Key::F4, nullptr}, {"F5", Native_Key::F5, nullptr}, {"F6", Native_Key::F6, nullptr},
+        {"F7", Native_Key::F7, nullptr}, {"F8", Native_Key::F8, nullptr}, {"F9", Native_Key::F9, nullptr},
+        {"F10", Native_Key::F10, nullptr}, {"F11", Native_Key::F11, nullptr}, {"F12", Native_Key::F12, nullptr},
+    });
 }
 
 TEST_F(XInput, ControlKeysGiveNoText) {
@@ -120,26 +217,27 @@
         // The last press is the one of interest, because for ctrl+c the first is Control itself.
         EXPECT_EQ(downs.back().key, c.key);
         EXPECT_EQ(downs.back().modifiers, c.modifiers);
+        // The release names the same key as the press, wherever it comes among the releases.
+        EXPECT_EQ(count_kind(events, Kind::Key_Up), c.ups);
+        EXPECT_EQ(count_key(events, Kind::Key_Up, c.key), 1u);
     }
 }
 
 TEST_F(XInput, TextInputOffGivesKeysOnly) {
     h.in_frame([](Native_Window* w) { native_window_set_text_input(w, false, false, 0, 0, 0, 0); });
-    auto events = inject({"key", "b"}, Kind::Key_Up);
-    EXPECT_EQ(count_kind(events, Kind::Key_Down), 1u);
-    EXPECT_EQ(count_kind(events, Kind::Text_Input), 0u);
+    expect_taps({
+        {"b", Native_Key::B, nullptr},
+        {"space", Native_Key::Space, nullptr},
+        {"Return", Native_Key::Enter, nullptr},
+    });
 }
 
 TEST_F(XInput, NonAsciiKeysymTypesUtf8) {
     Bound_Keysyms bound(peer.d, {"eacute"});
     ASSERT_TRUE(bound.ok);
     inject({"key", "q"}, Kind::Key_Up);  // the window has read the new mapping
-    auto events = inject({"key", "eacute"}, Kind::Key_Up);
-    auto texts = of_kinds(events, {Kind::Text_Input});
-    ASSERT_EQ(texts.size(), 1u);
     // U+00E9 is the two bytes C3 A9 in UTF-8.
-    EXPECT_EQ(texts[0].text, "\xc3\xa9");
-    EXPECT_EQ(of_kinds(events, {Kind::Key_Down})[0].key, Native_Key::Unknown);
+    expect_taps({{"eacute", Native_Key::Unknown, "\xc3\xa9"}});
 }
 
 TEST_F(XInput, AltCarriesItsOwnBit) {
@@ -155,20 +253,36 @@
 }
 
 TEST_F(XInput, KeypadFollowsNumLock) {
-    // The same key name is injected twice, so only the Num Lock state can make the difference
+    // The same key names are injected twice, so only the Num Lock state can make the difference
     // between Home and 7.
-    auto off = of_kinds(inject({"key", "KP_Home"}, Kind::Key_Up), {Kind::Key_Down});
-    ASSERT_EQ(off.size(), 1u);
-    EXPECT_EQ(off[0].key, Native_Key::Home);
+    expect_taps({
+        {"KP_Insert", Native_Key::Insert, nullptr}, {"KP_End", Native_Key::End, nullptr},
+        {"KP_Down", Native_Key::Down, nullptr}, {"KP_Next", Native_Key::Page_Down, nullptr},
+        {"KP_Left", Native_Key::Left, nullptr}, {"KP_Right", Native_Key::Right, nullptr},
+        {"KP_Home", Native_Key::Home, nullptr}, {"KP_Up", Native_Key::Up, nullptr},
+        {"KP_Prior", Native_Key::Page_Up, nullptr}, {"KP_Delete", Native_Key::Delete, nullptr},
+    });
+    // The operators do not follow Num Lock: the same table holds in both states.
+    const std::vector<Key_Case> operators = {
+        {"KP_Divide", Native_Key::Keypad_Divide, "/"}, {"KP_Multiply", Native_Key::Keypad_Multiply, "*"},
+        {"KP_Subtract", Native_Key::Keypad_Subtract, "-"}, {"KP_Add", Native_Key::Keypad_Add, "+"},
+    };
+    expect_taps(operators);
 
     // The first mask picks the modifiers to change and the second gives their new lock state.
     // TearDown passes 0 as the second to unlock them.
     XkbLockModifiers(peer.d, XkbUseCoreKbd, Mod2Mask, Mod2Mask);
     XSync(peer.d, False);
-    auto on = of_kinds(inject({"key", "KP_Home"}, Kind::Key_Up), {Kind::Key_Down, Kind::Text_Input});
-    ASSERT_EQ(on.size(), 2u);
-    EXPECT_EQ(on[0].key, Native_Key::Keypad_7);
-    EXPECT_EQ(on[1].text, "7");
+    // KP_Begin, the 5, is only here: no Native_Key is named after its function without Num Lock.
+    expect_taps({
+        {"KP_Insert", Native_Key::Keypad_0, "0"}, {"KP_End", Native_Key::Keypad_1, "1"},
+        {"KP_Down", Native_Key::Keypad_2, "2"}, {"KP_Next", Native_Key::Keypad_3, "3"},
+        {"KP_Left", Native_Key::Keypad_4, "4"}, {"KP_Begin", Native_Key::Keypad_5, "5"},
+        {"KP_Right", Native_Key::Keypad_6, "6"}, {"KP_Home", Native_Key::Keypad_7, "7"},
+        {"KP_Up", Native_Key::Keypad_8, "8"}, {"KP_Prior", Native_Key::Keypad_9, "9"},
+        {"KP_Delete", Native_Key::Keypad_Decimal, "."},
+    });
+    expect_taps(operators);
 }
 
 // Holding a key: one press, repeats without releases between them, one release. Told apart
@@ -203,8 +317,11 @@
     }
     EXPECT_EQ(keys.back().kind, Kind::Key_Up);
     EXPECT_FALSE(keys.back().repeat);
+    EXPECT_EQ(keys.front().key, Native_Key::X);
+    EXPECT_EQ(keys.back().key, Native_Key::X);
     // Every press, repeats included, types its text.
     EXPECT_EQ(count_kind(h.events(), Kind::Text_Input), keys.size() - 1);
+    for (const auto& e : of_kinds(h.events(), {Kind::Text_Input})) EXPECT_EQ(e.text, "x");
 }
 
 TEST_F(XInput, HeldKeyRepeatsWithoutReleases) {
@@ -331,6 +448,12 @@
     // The Latin-1 bytes E9 and A3 each become two bytes, C3 A9 and C2 A3, while q stays one: five
     // bytes in all. Passing the lookup's bytes through unchanged would give three.
     EXPECT_EQ(typed, "\xc3\xa9\xc2\xa3q");
+    // Each text belongs to its own key, between that key's press and release.
+    check_taps(h.events(), {
+        {"eacute", Native_Key::Unknown, "\xc3\xa9"},
+        {"sterling", Native_Key::Unknown, "\xc2\xa3"},
+        {"q", Native_Key::Q, "q"},
+    });
 }
 
 }  // namespace
